Text with no spaces, such as a long Mandarin clause or a very long unbroken token, can still come out of the chunker as one chunk well over the 220-code limit, because a word that is too long by itself is kept whole. Streaming has a related gap: an oversized first clause or first word becomes the first chunk at full length. Words over the limit should be divided into chunks that fit, with no character lost and no tiny remainder, and streaming should not start with a chunk over the limit. Words that already fit must stay whole.

The weakness is in splitAtWords. It adds up wordCost for each word and opens a new piece when running + cost passes maxChunkCodes, but only if current is not empty. A word that is over the limit by itself therefore goes into an empty current and comes out as one piece, however long it is. The present comment says so openly, and chunkSentence confirms that splitAtWords is the last step, so no later step measures that piece again.

For languages that put spaces between words this is rare, but for Mandarin it is the normal case. A clause written without spaces is one word to this function. At a factor of 7.0, which is probably the Mandarin factor, a run of 40 characters with no punctuation is estimated at 280 codes. Today that run comes back from splitAtWords as a single piece of 280, although the limit is 220. The limit exists to keep pieces at a size the decoder handles well, so this is the input where it matters most.

The cut has to fall between user-perceived characters, because a cut inside a UTF-8 sequence or a grapheme cluster would damage the text. UnicodeText::characterSpans gives byte ranges for those characters, and estimate is defined over the same unit. A part can therefore be taken with substr on the word itself, and its size can be computed with the same rounding that estimate uses.

Filling each part up to the limit would be the obvious way, but it leaves poor remainders: 32 characters at 7.0 would give 31 and then a chunk of one character. I prefer the fewest parts that fit, made as equal as possible. The same 32 characters then give 16 and 16, and the run of 40 gives 20 and 20, at 140 codes each. A 200-letter token at 2.3, which is 460 codes today, becomes parts of 66, 67 and 67 characters, estimated at 152, 155 and 155.

An ICU word iterator could find nicer places to cut in Mandarin, and I considered it. However, splitAtWords receives only the text and the factor, not the language, and a long token of plain letters would still need a cut between characters. The even cut covers both with one rule. Its cost is that a Mandarin word may sometimes be divided across two chunks, which I accept in exchange for chunks that fit.

Inside splitAtWords the test for a long word must use estimate and not wordCost. A word of 95 characters at 2.3 is 219 codes as text but costs 221 because of the extra character for the space, and it should stay whole as it does today. When a word really is too long, whatever has been collected is pushed first, then all parts except the last. The last part stays in current with its own cost, so the words after it can still join it and the order of the text is kept.

The step at the end of splitAtWords joins a short last piece to the one before it with a space, and it must not put a space inside a divided word. It cannot, because the last part is always one of the largest. With two parts, the two estimates together are at least the estimate of the whole word, which is over 220. With more parts, the last one is far above the 30 codes that count as short. A single character over the limit would remain whole, since there is nowhere to cut it, but a factor of 7.0 is nowhere near that.

chunkForStreaming needs attention too, because its cut always takes the first unit whatever it costs. Take a first sentence of 40 Mandarin characters, a full-width comma and ten more characters. The first clause is 41 characters and 287 codes, and today it becomes the head. With the change, a head over maxChunkCodes counts as no head. The word attempt follows, finds a single word and leaves the head as it is, so the call takes the plain path. There the clause is divided into 20 and 21 characters, at 140 and 147 codes.

In a sentence with spaces, the word attempt can instead find a head within the budget, which is a better start for streaming than a huge clause. I leave heads that are over the budget but within 220 as they are, because changing those would move chunk boundaries for ordinary text. MagpieSynthesizer passes firstChunkMaxCodes, which is 50, so such heads probably occur in practice.

Tests should pin down that the run of 40 gives two equal chunks whose texts join back to the input, that a 95-character word stays whole, and that words after a divided word follow its last part with one space. For streaming, the sentence with the 41-character clause should give the same result as chunk. Pauses still come from the last character, so a part that ends inside a word gets the default pause. The comments that describe a long word as kept whole have to change as well.

@@ -2,9 +2,10 @@
  * Turns text into chunks that carry an estimated code count and a pause. chunk splits the trimmed
  * text into sentences with ICU and merges small neighbours, and chunkSentence then cuts what is
  * over 220 codes at clauses, at a connector and at words, moving to the next step while some piece
- * is still too long. chunkForStreaming first cuts a small head off a long first sentence and sends
- * the remainder through chunk. Sizes rest on the language's factor, so the steps of one call must
- * use the same one.
+ * is still too long. A word over the limit by itself, such as a Mandarin clause, is cut between
+ * characters. chunkForStreaming first cuts a small head off a long first sentence and sends the
+ * remainder through chunk. Sizes rest on the language's factor, so the steps of one call must use
+ * the same one.
  */
 #include "toolkit/tts/magpie/MagpieChunker.h"
 
@@ -80,6 +81,24 @@
 // costs ceil(2.3 x 4) = 10.
 int wordCost(const std::string& word, double factor) {
     return int(std::ceil(factor * double(characterCount(word) + 1)));
+}
+
+// Cuts a word that is over the limit by itself into the fewest parts that fit. The parts are as
+// equal as possible: 32 characters at 7.0 give 16 and 16, not 31 and a single one. Expects a word
+// that is not empty; a single character is never cut.
+std::vector<std::string> splitLongWord(const std::string& word, double factor) {
+    const auto spans = UnicodeText::characterSpans(word);
+    const std::size_t total = spans.size();
+    std::size_t count = 1;
+    // The quotient is rounded up, so it is the size of the largest part.
+    while (count < total && std::ceil(factor * double((total + count - 1) / count)) > maxChunkCodes) ++count;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = spans[i * total / count].begin;
+        const std::size_t end = spans[(i + 1) * total / count - 1].end;
+        parts.push_back(word.substr(begin, end - begin));
+    }
+    return parts;
 }
 
 const char* localeOf(MagpieLanguage language) {
@@ -253,11 +272,21 @@
     std::string current;
     int running = 0;
     for (const auto& word : list) {
+        if (estimate(word, factor) > maxChunkCodes) {
+            if (!current.empty()) pieces.push_back(std::move(current));
+            auto parts = splitLongWord(word, factor);
+            // The last part stays open, so the words that follow can still join it.
+            current = std::move(parts.back());
+            parts.pop_back();
+            for (auto& part : parts) pieces.push_back(std::move(part));
+            running = wordCost(current, factor);
+            continue;
+        }
         const int cost = wordCost(word, factor);
         // Fills each piece as far as the limit allows. English words of four characters cost 12
         // each, so 18 of them reach 216 and the next would make 228 and opens a new piece. The
-        // empty check keeps a single word over the limit whole instead of pushing an empty piece
-        // before it.
+        // empty check is for a word that fits as text but not with its space: 95 characters at 2.3
+        // are 219 codes and cost 221. It stays whole, and no empty piece is pushed before it.
         if (running + cost > maxChunkCodes && !current.empty()) {
             pieces.push_back(trimmed(current));
             current.clear();
@@ -317,8 +346,8 @@
         }
         for (auto& part : splitAtWords(piece, factor)) finalPieces.push_back(std::move(part));
     }
-    // There is no further fit test, since splitAtWords is the last step and may return a single
-    // long word as it is.
+    // There is no further fit test, since splitAtWords is the last step and cuts even inside a
+    // word that is too long by itself.
     return toChunks(finalPieces, factor);
 }
 
@@ -363,11 +392,17 @@
     std::pair<std::string, std::string> headTail;
     const auto clauses = splitClauses(first);
     if (clauses.size() >= 2) headTail = cut(clauses, [&](const std::string& s) { return estimate(s, factor); });
-    if (headTail.first.empty()) {
+    // The first unit is taken whatever it costs, so a long clause or word can make a head that is
+    // over the limit of a chunk. Such a head counts as no head: words are tried after clauses, and
+    // plain chunking, which cuts inside long words, after words.
+    auto headFits = [&] {
+        return !headTail.first.empty() && estimate(headTail.first, factor) <= maxChunkCodes;
+    };
+    if (!headFits()) {
         const auto list = words(first);
         if (list.size() >= 2) headTail = cut(list, [&](const std::string& s) { return wordCost(s, factor); });
     }
-    if (headTail.first.empty() || headTail.second.empty()) return chunk(whole, language);
+    if (!headFits() || headTail.second.empty()) return chunk(whole, language);
 
     // The tail of the first sentence is joined with the later sentences and segmented afresh, so
     // it can merge with what follows it.
